An export line with a column wider than nominal is read by trying every possible split of its columns. Each try copies pieces of the line into new strings, and an inventory line repeats the same year and line number checks for every stock width. A shop whose JBA number is longer than 11 characters pays this on every inventory line. Please make the split search, for the middle columns of both sales and inventory lines, work without copying text for the splits it rejects and without repeating those checks. The values read, the faults with their columns, and the collected readings must stay exactly as they are.

The export lines have columns that grow when a value is long, so the full parsers find the boundaries by trying widths and keeping a split on which everything reads back. The common line of nominal widths has a separate reader at fixed places, so the search matters for the other lines. Those are not always rare: the JBA number is the same throughout a shop's files, and one longer than 11 characters widens every inventory line.

The cost comes from how a candidate is tested. `ReadPrinted` takes a `std::string`, copies the digits into a second string, computes the value, and then builds a third string with `Printed` to compare with the first. `ReadEanField` and `SplitDocumentAndEan` also hand out strings, and since an EAN field is at least `kEanWidth` characters, which is 50, the pieces passed to them are generally heap allocations. Most of these strings belong to splits that are thrown away a moment later.

`ForEachInventorySplit` has a second problem. Its innermost loop runs over the stock widths, but the line number and the year column are fixed by the line number and JBA widths alone. The present condition tests both again for each stock width, with a fresh substring for the number each time.

An example shows it. Take a middle with an EAN field of 50 characters, stock `00012`, year `24`, number `00000007` and the 13-character JBA number `1234567890123`, which makes 78 characters. With a JBA width of 11, the supposed number is `00000712`, which passes as digits, and the supposed year is `00`, which fails. Stock widths 5, 6 and 7 all fit the length, so this same failure is worked out three times. JBA width 12 gives year `40` and fails twice. Only width 13 gives `24` and the right number.

With the year and number tested before the stock loop, widths 11 and 12 are each rejected once, and the stock loop runs only for width 13. It reads stock 12 and the same EAN as before. The order of the loops does not change, so the narrowest line number, then JBA number, then stock still comes first. That order decides ties between readings, so it has to be kept.

The length test moves with the checks. Today a split is skipped when the middle is shorter than the EAN plus the whole tail. In the new form the JBA loop stops when even the narrowest stock cannot fit, because a wider JBA number only makes it worse. The stock loop stops once `yearAt` is less than `kEanWidth + stockChars`. This is the same inequality rearranged, so exactly the same splits are considered, and no subtraction can wrap below zero.

For the copies, `std::string_view` is the natural tool. The middle becomes a view into `text`, which the caller holds for the duration of the call, and the helpers return views into that. A string is created only when a value goes into a result or a finding. The parsers' public signatures take `const std::string&` and stay that way. The public `AllDigits` also keeps its signature and forwards to an internal test on a view, so both answer by one rule.

`ReadPrinted` needs the most care, because comparing with `Printed` is an obviously correct definition of "exactly as printed". I could keep that call and compare its result with the view, but it would still build a string for each candidate that gets that far. The rule can be stated on the characters instead: the text is never shorter than the width, has no leading zero when it is longer, and is never minus zero. At exactly the width any zeros are padding, and beyond the width the conversion adds none.

I check this against values with width 5. `00012` gives 12 under both forms, and `-0012` gives -12. `000012` has value 12, which prints as `00012`, so it fails today; now it fails because it is longer than 5 and begins with a zero. `-0000` has value 0, which prints as `00000`, so it fails today, and the explicit minus zero test rejects it now. `0012` fails today for the missing padding and now for its length. The digit limit and the magnitude limit stay as they are. Nothing else here should then need the header that declares `Printed`, so its include can go, while `<string_view>` is included directly.

On the sales side, `ReadSalesColumns` splits the document number and EAN inside the loop over amount widths, although that split depends only on where the sign is. I move it in front of that loop. It then also runs for a sign whose quantity and amount do not read, but without copies that is a short scan of digits and spaces. If it fails, every amount width would have failed with it, so skipping to the next sign position gives the same result.

In the inventory parser, every split that reads is turned into a complete `InventoryLine` before its score is known. I compute the score first and build the line only when it beats the best so far. A split with the top score necessarily beats it, because the search stops the first time that score is reached. The found case can therefore copy from `best` into `line`. When only readings are collected, no line is built at all, and each number is still recorded once.

The second search, for a line number widened with a zero, compares `std::stoll` of the number with `expectedNumber`. `std::stoll` does not accept a view, so I use the same small digit conversion that `ReadPrinted` uses. Those numbers have at most ten digits, so overflow is not a concern. The finding still receives its own string, as do the three columns named at their nominal places at the end.

The main lifetime risk is a view that outlives its text. The views stay inside the functions or are passed to callbacks that copy what they keep, and findings store `std::string`. A caller passing a member of `line` itself as `text` would now be a problem, but that would be strange, and the calls I know of use separate objects.

Tests should pin down equality of results rather than speed. I would cover an inventory line with a 13-character JBA number, with and without `preferredJba`; a line with more than one reading, decided by `expectedNumber`; and the collected readings of such a line. For sales, a six-digit quantity and an eleven-digit amount matter, as does a document number longer than five digits. A number widened with a zero and a minus zero should keep their present faults, columns included.

@@ -6,11 +6,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/export_columns.h"
 #include "contracts/report_options.h"
-#include "tools/check/host_text.h"
 
 namespace exportcheck {
 
@@ -109,10 +109,8 @@
 // Only '0' to '9' are digits, whatever the code page.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// A non-empty text of digits only.
-bool AllDigits(const std::string& text) {
+// AllDigits on a part of a line, without a copy of it.
+bool DigitsOnly(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!IsDigit(c)) return false;
@@ -120,28 +118,39 @@
     return true;
 }
 
+// The value of at most kMaxDigits digits.
+int64_t DigitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
+
+// A non-empty text of digits only.
+bool AllDigits(const std::string& text) { return DigitsOnly(text); }
+
 namespace {
 
 // Reads text printed with "%0<width>d": an optional minus sign and digits, exactly as
-// that conversion prints the value (no superfluous zeros, no minus zero), with a
-// magnitude of at most `limit`.
-bool ReadPrinted(const std::string& text, size_t width, int64_t limit, int64_t* value) {
-    const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::string digits = text.substr(first);
-    if (!AllDigits(digits) || digits.size() > kMaxDigits) return false;
-    int64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-    const int64_t read = first == 1 ? -magnitude : magnitude;
-    if (Printed(read, width) != text) return false;
-    *value = read;
+// that conversion prints the value, with a magnitude of at most `limit`. The form is
+// judged on the characters themselves: never shorter than the width, no leading zero
+// where it is longer, no minus zero.
+bool ReadPrinted(std::string_view text, size_t width, int64_t limit, int64_t* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (text.size() < width || digits.size() > kMaxDigits || !DigitsOnly(digits)) return false;
+    if (text.size() > width && digits[0] == '0') return false;
+    const int64_t magnitude = DigitsValue(digits);
+    if (magnitude > limit || (negative && magnitude == 0)) return false;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
 // A line number as "%08d" prints a non-negative 32-bit value: eight digits, or nine
 // or ten without a leading zero.
-bool ReadLineNumber(const std::string& text, int64_t* number) {
-    return AllDigits(text) && ReadPrinted(text, kLineNumberWidth, INT32_MAX, number);
+bool ReadLineNumber(std::string_view text, int64_t* number) {
+    return DigitsOnly(text) && ReadPrinted(text, kLineNumberWidth, INT32_MAX, number);
 }
 
 }  // namespace
@@ -172,19 +181,21 @@
 // there a field that does not begin with a space and holds one is the fill of a column that begins elsewhere
 // (a document number's digit taken into it, or a column one short); a product card's code may be longer and
 // hold spaces.
-bool ReadEanField(const std::string& field, std::string* ean, bool sales) {
+// The code is given as a part of the field.
+bool ReadEanField(std::string_view field, std::string_view* ean, bool sales) {
     if (field.size() < kEanWidth) return false;
     if (field[0] == ' ' && field.size() != kEanWidth) return false;
-    if (sales && field[0] != ' ' && field.find(' ') != std::string::npos) return false;
+    if (sales && field[0] != ' ' && field.find(' ') != std::string_view::npos) return false;
     const size_t first = field.size() == kEanWidth ? field.find_first_not_of(' ') : 0;
-    *ean = first == std::string::npos ? std::string() : field.substr(first);
+    *ean = first == std::string_view::npos ? std::string_view() : field.substr(first);
     return true;
 }
 
 // Splits the document number and EAN columns. The number is at least five digits and,
 // when longer, has no leading zero; where a long EAN begins with digits the boundary
 // is not in the text, and the number takes every digit that leaves the EAN its 50.
-bool SplitDocumentAndEan(const std::string& text, std::string* number, std::string* ean) {
+// Both are given as parts of the text.
+bool SplitDocumentAndEan(std::string_view text, std::string_view* number, std::string_view* ean) {
     if (text.size() < kDocumentWidth + kEanWidth) return false;
     size_t run = 0;
     while (run < text.size() && IsDigit(text[run])) ++run;
@@ -288,7 +299,7 @@
     const size_t yearAt = text.size() - numberChars - year.size();
     const size_t jbaAt = yearAt - kSalesJbaWidth;
     const size_t middleAt = kTypeWidth + kDateWidth;
-    const std::string middle = text.substr(middleAt, jbaAt - middleAt);
+    const std::string_view middle = std::string_view(text).substr(middleAt, jbaAt - middleAt);
 
     // Sign, quantity and amount from the right: the narrowest split that reads back
     // exactly, the amount at its nominal width where the split is ambiguous.
@@ -297,6 +308,10 @@
         const size_t signAt = middle.size() - both - 1;
         const char sign = middle[signAt];
         if (sign != '+' && sign != '-') continue;
+        // What is before the sign reads the same for every width of the amount.
+        std::string_view document;
+        std::string_view ean;
+        if (!SplitDocumentAndEan(middle.substr(0, signAt), &document, &ean)) continue;
         for (size_t amountChars = kAmountWidth; amountChars <= kMaxAmountChars; ++amountChars) {
             if (amountChars > both || both - amountChars < kQuantityWidth) break;
             const size_t quantityChars = both - amountChars;
@@ -309,9 +324,6 @@
                 !SignMatches(sign, quantity)) {
                 continue;
             }
-            std::string document;
-            std::string ean;
-            if (!SplitDocumentAndEan(middle.substr(0, signAt), &document, &ean)) continue;
             line->date = date;
             line->documentNumber = document;
             line->ean = ean;
@@ -576,22 +588,26 @@
 // EAN read: the narrowest line number, JBA number and stock first. Stops where `visit`
 // returns true, and returns whether it did.
 template <typename NumberOk, typename Visit>
-bool ForEachInventorySplit(const std::string& middle, const std::string& year, size_t fromChars,
+bool ForEachInventorySplit(std::string_view middle, std::string_view year, size_t fromChars,
                            NumberOk numberOk, Visit visit) {
     for (size_t numberChars = fromChars; numberChars <= kMaxLineNumberChars; ++numberChars) {
         for (size_t jbaChars = kInventoryJbaWidth; jbaChars <= kMaxJbaChars; ++jbaChars) {
+            const size_t tail = year.size() + numberChars + jbaChars;
+            if (middle.size() < kEanWidth + kStockWidth + tail) break;
+            const size_t jbaAt = middle.size() - jbaChars;
+            const InventorySplit split{jbaAt - numberChars, numberChars, jbaAt};
+            const size_t yearAt = split.numberAt - year.size();
+            // The year column and the line number do not depend on the stock's width.
+            if (middle.substr(yearAt, year.size()) != year ||
+                !numberOk(middle.substr(split.numberAt, numberChars))) {
+                continue;
+            }
             for (size_t stockChars = kStockWidth; stockChars <= kMaxQuantityChars; ++stockChars) {
-                const size_t tail = stockChars + year.size() + numberChars + jbaChars;
-                if (middle.size() < kEanWidth + tail) continue;
-                const InventorySplit split{middle.size() - jbaChars - numberChars, numberChars,
-                                           middle.size() - jbaChars};
-                const size_t yearAt = split.numberAt - year.size();
+                if (yearAt < kEanWidth + stockChars) break;
                 const size_t stockAt = yearAt - stockChars;
                 int64_t stock = 0;
-                std::string ean;
-                if (!numberOk(middle.substr(split.numberAt, numberChars)) ||
-                    middle.compare(yearAt, year.size(), year) != 0 ||
-                    !ReadPrinted(middle.substr(stockAt, stockChars), kStockWidth, kMaxUnits, &stock) ||
+                std::string_view ean;
+                if (!ReadPrinted(middle.substr(stockAt, stockChars), kStockWidth, kMaxUnits, &stock) ||
                     !ReadEanField(middle.substr(0, stockAt), &ean, false)) {
                     continue;
                 }
@@ -668,7 +684,8 @@
     }
     const std::string year = YearText(date);
     // EAN, stock, year, line number and JBA number, between the type and the date.
-    const std::string middle = text.substr(kTypeWidth, text.size() - kTypeWidth - kDateWidth);
+    const std::string_view middle =
+        std::string_view(text).substr(kTypeWidth, text.size() - kTypeWidth - kDateWidth);
     std::string preferred = preferredJba;
     if (preferred.size() < kInventoryJbaWidth) preferred.resize(kInventoryJbaWidth, ' ');
 
@@ -680,36 +697,34 @@
     std::optional<InventoryLine> best;
     const bool found = ForEachInventorySplit(
         middle, year, kLineNumberWidth,
-        [](const std::string& number) {
-            return AllDigits(number) && (number.size() == 8 || number[0] != '0');
+        [](std::string_view number) {
+            return DigitsOnly(number) && (number.size() == 8 || number[0] != '0');
         },
-        [&](const InventorySplit& split, int64_t stock, std::string& ean) {
+        [&](const InventorySplit& split, int64_t stock, std::string_view ean) {
             int64_t number = 0;
             if (!ReadLineNumber(middle.substr(split.numberAt, split.numberChars), &number)) return false;
-            InventoryLine candidate;
-            candidate.ean = std::move(ean);
-            candidate.stock = static_cast<int32_t>(stock);
-            candidate.year = std::stoi(year);
-            candidate.lineNumber = static_cast<int32_t>(number);
-            candidate.jbaNumber = middle.substr(split.jbaAt);
-            candidate.date = date;
             if (readings != nullptr) {
                 if (std::find(readings->begin(), readings->end(), number) == readings->end())
                     readings->push_back(number);
                 return false;
             }
-            const int score = (number == expectedNumber ? 2 : 0) + (candidate.jbaNumber == preferred ? 1 : 0);
-            if (score == topScore) {
-                *line = candidate;
-                return true;
-            }
-            if (score > bestScore) {
-                best = candidate;
-                bestScore = score;
-            }
-            return false;
+            // Only a split that beats the best one so far is made into a line.
+            const std::string_view jba = middle.substr(split.jbaAt);
+            const int score = (number == expectedNumber ? 2 : 0) + (jba == preferred ? 1 : 0);
+            if (score <= bestScore) return false;
+            bestScore = score;
+            best = InventoryLine{.ean = std::string(ean),
+                                 .stock = static_cast<int32_t>(stock),
+                                 .year = std::stoi(year),
+                                 .lineNumber = static_cast<int32_t>(number),
+                                 .jbaNumber = std::string(jba),
+                                 .date = date};
+            return score == topScore;
         });
-    if (found) return true;
+    if (found) {
+        *line = *best;
+        return true;
+    }
     if (readings != nullptr) return !readings->empty();
     // A line number of nine or ten digits after a zero, which "%08d" never prints, where
     // it says more than the line's reading: it continues the line before, or the JBA
@@ -717,13 +732,14 @@
     // the columns around it read.
     const bool widened = ForEachInventorySplit(
         middle, year, kLineNumberWidth + 1,
-        [](const std::string& number) { return number[0] == '0' && AllDigits(number); },
-        [&](const InventorySplit& split, int64_t, std::string&) {
-            const std::string number = middle.substr(split.numberAt, split.numberChars);
-            const int score = (std::stoll(number) == expectedNumber ? 2 : 0) +
-                              (middle.compare(split.jbaAt, std::string::npos, preferred) == 0 ? 1 : 0);
+        [](std::string_view number) { return number[0] == '0' && DigitsOnly(number); },
+        [&](const InventorySplit& split, int64_t, std::string_view) {
+            const std::string_view number = middle.substr(split.numberAt, split.numberChars);
+            const int score = (DigitsValue(number) == expectedNumber ? 2 : 0) +
+                              (middle.substr(split.jbaAt) == preferred ? 1 : 0);
             if (score <= bestScore) return false;
-            *fault = FaultAt(Make(findingfields::leadingZero{.field = "line number", .value = number}),
+            *fault = FaultAt(Make(findingfields::leadingZero{.field = "line number",
+                                                             .value = std::string(number)}),
                              kTypeWidth + 1 + split.numberAt);
             return true;
         });
@@ -738,9 +754,9 @@
     const size_t yearAt = stockAt + kStockWidth;
     const size_t numberAt = yearAt + year.size();
     int64_t ignored = 0;
-    const std::string stock = middle.substr(stockAt, kStockWidth);
-    const std::string yearColumn = middle.substr(yearAt, year.size());
-    const std::string number = middle.substr(numberAt, kLineNumberWidth);
+    const std::string stock(middle.substr(stockAt, kStockWidth));
+    const std::string yearColumn(middle.substr(yearAt, year.size()));
+    const std::string number(middle.substr(numberAt, kLineNumberWidth));
     const size_t middleColumn = kTypeWidth + 1;
     if (!ReadPrinted(stock, kStockWidth, kMaxUnits, &ignored)) {
         *fault =
